A DNS option line from a push reply or profile should be able to list several values, but support is uneven. `dhcp-option DNS` and `dhcp-option DOMAIN` refuse a second value. A quoted list such as `dhcp-option DOMAIN "corp.example lab.example"` is stored as one domain with a blank in it, which no resolver can match. `dns search-domains` and `dns server N resolve-domains` do the same, and also accept empty domains. All of these, and `dns server N address`, should take one or more values, as separate arguments or blank-separated inside one argument. An argument that holds no value should make the option malformed.

The DNS readers have three different ideas of what a list is. `dhcpOption` insists on `args.size() != 2` being false, so it takes exactly one value after the type. `dnsOption` copies every argument after the keyword for `search-domains` and `resolve-domains`, without looking at them. For `address` it reads each argument through `dnsAddress`. None of them considers that one argument can itself contain blanks.

Such arguments do occur. The profile parser splits arguments at blanks, but it keeps a quoted text together, so a quoted list arrives as a single string. I expect push replies to be split in much the same way, though that still has to be checked in the collector. The readers are the right place to handle this, because both sources pass through `applyOption`.

Take `dhcp-option DOMAIN "corp.example lab.example"`. The reader gets two arguments, `DOMAIN` and `corp.example lab.example`. Under the present lines the count is 2 and the value is not empty, so the whole string goes into `dns.domains` as one entry and the outcome is `applied`. This is the worst case, because nothing signals a problem and the entry is useless. With the new lines, `dns.domains` gains `corp.example` and `lab.example`, in that order.

Now take `dhcp-option DNS 10.0.0.1 10.0.0.2`. That makes three arguments, so the present count check answers `malformed`. Both callers of `applyOption` test for exactly that outcome, so the line is treated as an error although its meaning is plain. With the new lines both addresses are appended to `dns.servers` and the outcome is `applied`.

I want one helper that defines the list form, and I want every DNS list to use it. `listedValues` starts at a given argument, takes each argument apart at spaces and tabs, and returns the values in the order they were written. Separate arguments and a quoted list then give the same result, and a mixture of the two works as well. Blanks at the start or end of an argument disappear, so `" corp.example"` is stored as `corp.example`.

The alternative is to relax only the count check in `dhcpOption` and loop over the arguments. That would fix the second example but leave the first one as it is, and `dnsOption` would still store domains that contain blanks. Splitting arguments in `applyOption` for all options would be too broad, because a blank inside a single text value, such as a token, may be meaningful. The list form belongs to the DNS options, so the helper is called from their readers only.

Commas could also be a separator, but I leave them out. None of the DNS forms described in the comments uses a comma, and I don't want to invent a syntax. Spaces and tabs are enough for a quoted list.

An argument without any value needs a decision. Today `dns search-domains ""` appends an empty string to `searchDomains` and answers `applied`, whereas `dhcp-option DOMAIN ""` is already `malformed`. I follow the second rule for all the lists: an argument that is empty or consists only of blanks makes the option malformed. Skipping it silently would hide a mistake in the server's configuration. This is a visible change for the `dns` forms, and also for a `dhcp-option DOMAIN` whose value is only blanks, which the present `empty()` check lets through.

The file promises that a malformed option leaves `options` as it was, and longer lists make that easier to break. If `dhcpOption` pushed each address as soon as it was checked, `dhcp-option DNS 10.0.0.1 nonsense` would leave the first address behind. I therefore check all the values with `std::all_of` first, and append them only when every one is an IPv4 or IPv6 address. For `resolve-domains` the list is read before `dns.servers[*number]` is touched, because `operator[]` would otherwise create a server for a line that is then refused.

The `address` form needs some care because of `kMaxDnsAddresses`, which is 8. The present check compares `args.size() - 3` with the limit, and that equals the number of addresses only while each argument holds one. Two quoted arguments with five and four addresses would count as 2 and slip past the limit. The comparison must use the number of values after splitting, which is 9 in that example, so the line is malformed. For a line that gives its addresses as separate arguments the limit works out as before.

I move the reading of addresses into its own function, `dnsAddresses`, next to `dnsAddress`. It splits the values, applies the limit and reads each address, and it returns nothing if any step fails. The `address` branch of `dnsOption` then has the same shape as the `resolve-domains` branch: read the list, refuse it if it is unreadable, store it.

What a repeated line does stays the same. `dhcp-option` and `search-domains` lines still add to their lists, while `address` and `resolve-domains` still replace what the server had. A small `appendAll` helper serves the adding cases and moves the strings instead of copying them, which calls for `<iterator>`. Unused `dhcp-option` types such as WINS are still answered with `ignored` before any value is looked at, so a strange WINS line does not become an error.

Several comments have to follow. The one above `dhcpOption` says that the types need exactly one non-empty value, which stops being true, and it also speaks of two types where the code tests five names. The comment above `dnsOption` should say that its lists may be quoted, and the file's opening comment should mention the rule once, since it applies to several readers.

Tests should pin down that the quoted, separate and mixed forms give the same lists for each option, with the order kept. They should check that one bad address in a `dhcp-option DNS` list leaves `servers` unchanged, and that an empty argument to `resolve-domains` with a new server number does not create that server. Eight addresses spread over quoted arguments should be accepted and nine refused. A line with a single value should keep giving the result it gives today.

@@ -5,12 +5,15 @@
  * single value or appends to a list, and reports applied, ignored or malformed. Every reader
  * checks its arguments before it stores anything, so a malformed option leaves `options` as it
  * was. Unknown names, inline blocks and readers that answer ignored all raise ignoredOptions.
+ * The DNS options may list several values on one line, either as separate arguments or separated
+ * by blanks inside one quoted argument. listedValues reads both forms.
  */
 #include "ovpn/negotiation/PushedOptions.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 #include "ovpn/negotiation/AddressText.h"
@@ -23,6 +26,35 @@
 // Upper bound for ping and ping-restart, in seconds: 2^24, which is 16777216.
 constexpr int kMaxSeconds = 1 << 24;
 constexpr std::size_t kMaxDnsAddresses = 8;  // per dns server, as the option's documentation says
+constexpr std::string_view kBlanks = " \t";  // what separates the values inside one argument
+
+// The values that a DNS option lists from args[at] on, in the order given. An argument may hold
+// one value or several separated by blanks, so the arguments "a b" and "c" give a, b and c.
+// Nothing when there is no argument at args[at], or when any argument holds no value at all.
+std::optional<std::vector<std::string>> listedValues(const Args& args, std::size_t at) {
+    std::vector<std::string> values;
+    for (std::size_t i = at; i < args.size(); ++i) {
+        const std::string_view text = args[i];
+        std::size_t begin = text.find_first_not_of(kBlanks);
+        // An empty or blank argument is refused rather than skipped, because it is a mistake in
+        // the list.
+        if (begin == std::string_view::npos) return std::nullopt;
+        while (begin != std::string_view::npos) {
+            // After the last value, end is npos: substr then takes the rest of the text, and the
+            // next search finds nothing.
+            const std::size_t end = text.find_first_of(kBlanks, begin);
+            values.emplace_back(text.substr(begin, end - begin));
+            begin = text.find_first_not_of(kBlanks, end);
+        }
+    }
+    if (values.empty()) return std::nullopt;
+    return values;
+}
+
+// Adds the values to the end of the list and keeps their order.
+void appendAll(std::vector<std::string>& list, std::vector<std::string> values) {
+    list.insert(list.end(), std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
+}
 
 // The gateway keywords are accepted for either family. A literal address must match the route's
 // family, so an IPv6 address given as an IPv4 route's gateway fails.
@@ -124,22 +156,28 @@
     return flags;
 }
 
-// The type is checked before the argument count, so unused types such as WINS are ignored whatever
-// follows them. The two types this code uses need exactly one non-empty value.
+// dhcp-option DNS|DNS6 A...; dhcp-option DOMAIN|ADAPTER_DOMAIN_SUFFIX|DOMAIN-SEARCH D...
+// The type is checked before the values, so unused types such as WINS are ignored whatever
+// follows them. The types this code uses need at least one value and may list several.
 OptionOutcome dhcpOption(DhcpDns& dns, const Args& args) {
     if (args.empty()) return OptionOutcome::malformed;
     const std::string_view type = args[0];
     const bool address = type == "DNS" || type == "DNS6";
     const bool domain = type == "DOMAIN" || type == "ADAPTER_DOMAIN_SUFFIX" || type == "DOMAIN-SEARCH";
     if (!address && !domain) return OptionOutcome::ignored;  // WINS, NTP, NBT and the like have no use here
-    if (args.size() != 2 || args[1].empty()) return OptionOutcome::malformed;
+    auto values = listedValues(args, 1);
+    if (!values) return OptionOutcome::malformed;
     if (address) {
         // DNS and DNS6 each accept an address of either family, and servers keep the order in
-        // which they were received.
-        if (!isIpv4Address(args[1]) && !isIpv6Address(args[1])) return OptionOutcome::malformed;
-        dns.servers.push_back(args[1]);
+        // which they were received. All values are checked before the first is stored, so one bad
+        // address refuses the whole line.
+        const bool allAddresses = std::all_of(values->begin(), values->end(), [](const std::string& value) {
+            return isIpv4Address(value) || isIpv6Address(value);
+        });
+        if (!allAddresses) return OptionOutcome::malformed;
+        appendAll(dns.servers, std::move(*values));
     } else {
-        (type == "DOMAIN-SEARCH" ? dns.searchDomains : dns.domains).push_back(args[1]);
+        appendAll(type == "DOMAIN-SEARCH" ? dns.searchDomains : dns.domains, std::move(*values));
     }
     return OptionOutcome::applied;
 }
@@ -175,12 +213,31 @@
     return address;
 }
 
+// The addresses that a dns server line lists from args[at] on. Nothing when one of them cannot be
+// read, or when there are more than kMaxDnsAddresses. The limit counts addresses, not arguments,
+// because one argument may hold several.
+std::optional<std::vector<DnsAddress>> dnsAddresses(const Args& args, std::size_t at) {
+    const auto values = listedValues(args, at);
+    if (!values || values->size() > kMaxDnsAddresses) return std::nullopt;
+    std::vector<DnsAddress> addresses;
+    for (const auto& value : *values) {
+        auto address = dnsAddress(value);
+        if (!address) return std::nullopt;
+        addresses.push_back(std::move(*address));
+    }
+    return addresses;
+}
+
 // dns search-domains D...; dns server N address A...; dns server N resolve-domains D...;
 // dns server N dnssec|transport|sni X (accepted, with no use here)
+// The lists A... and D... may be separate arguments, blank-separated in one argument, or both.
 OptionOutcome dnsOption(DnsFamily& dns, const Args& args) {
-    // search-domains needs at least one domain, and each such line adds to the list.
+    // search-domains needs at least one domain, and each such line adds to the list. An argument
+    // that holds no domain refuses the whole line.
     if (args.size() >= 2 && args[0] == "search-domains") {
-        dns.searchDomains.insert(dns.searchDomains.end(), args.begin() + 1, args.end());
+        auto domains = listedValues(args, 1);
+        if (!domains) return OptionOutcome::malformed;
+        appendAll(dns.searchDomains, std::move(*domains));
         return OptionOutcome::applied;
     }
     // Every server form needs a number, a keyword and at least one value.
@@ -191,23 +248,20 @@
     if (!number) return OptionOutcome::malformed;
     const std::string_view what = args[2];
     if (what == "address") {
-        // Every address is parsed into a local vector before anything is stored. One bad address
-        // therefore keeps the server's earlier addresses, and a good line replaces them rather
-        // than adding to them.
-        if (args.size() - 3 > kMaxDnsAddresses) return OptionOutcome::malformed;
-        std::vector<DnsAddress> addresses;
-        for (std::size_t i = 3; i < args.size(); ++i) {
-            auto address = dnsAddress(args[i]);
-            if (!address) return OptionOutcome::malformed;
-            addresses.push_back(std::move(*address));
-        }
-        dns.servers[*number].addresses = std::move(addresses);
+        // Every address is read before anything is stored. One bad address therefore keeps the
+        // server's earlier addresses, and a good line replaces them rather than adding to them.
+        auto addresses = dnsAddresses(args, 3);
+        if (!addresses) return OptionOutcome::malformed;
+        dns.servers[*number].addresses = std::move(*addresses);
         return OptionOutcome::applied;
     }
     if (what == "resolve-domains") {
-        // operator[] creates the server when its number is new. The domain list is replaced, not
+        // operator[] creates the server when its number is new, so the domains are read first: a
+        // malformed line must not leave an empty server behind. The domain list is replaced, not
         // extended.
-        dns.servers[*number].domains.assign(args.begin() + 3, args.end());
+        auto domains = listedValues(args, 3);
+        if (!domains) return OptionOutcome::malformed;
+        dns.servers[*number].domains = std::move(*domains);
         return OptionOutcome::applied;
     }
     // dnssec, transport and sni need exactly one value and are then ignored. Any other keyword or
